The check that the app's texts name no other platform passes whenever the scan of the sources returns nothing. It would therefore also pass if the scan skipped files or missed names. We want the scan itself tested on a small known source tree: the names it must find, the file and line it reports for each, and the files and words it must leave alone.

appearInNoTextOfTheApp calls platformNamesIn on the app's source directory and expects an empty list. The ASSERT_TRUE before it proves that the directory holds app/Main.qml, but nothing there proves that the scan reads that file or any other. An empty list is both the good result and the result of a broken scan. If a file suffix or one of the names dropped out of platformNamesIn, found.isEmpty() would still be true and the test would stay green.

The remedy is a test in which the scan has something to find. I write a few small files into a QTemporaryDir, run platformNamesIn on it and compare the whole list with the expected one. Planting a forbidden name in the real sources is no option, because appearInNoTextOfTheApp would then fail. Testing only the regular expression would leave out the directory walk and the reported position, and those are the parts that can fail silently. QTemporaryDir belongs to Qt Core, as QFile does, so it needs only one more include, and it removes its files when the test ends.

The files cover the four suffixes that I expect the scan to read: qml, cpp, h and js. All but two of them lie in a subdirectory, so the walk has to descend. Each of eight names stands alone in its own literal, so losing any one of them removes exactly one expected entry. The header has two literals on one line, and both must be reported. On the other side there is a quoted name in a comment, a notes.txt that contains "iPhone", and a clean.qml with Machine, Pathfinder and android.svg, which only resemble the names. None of these may appear in the result.

Take player/output.cpp as an example. Its first line is the comment // "Mac", and its second line holds u"Play on this Mac"_s. The new test expects the entry player/output.cpp:2: Play on this Mac, and no entry for line 1. Now suppose that the scan stopped reading cpp files. Today's check would get an empty list from clean app sources and pass, just as before. The new test would miss the three entries of output.cpp and fail, and its output would show the expected text beside the actual one.

The order of directory entries probably differs between file systems, so I sort the result before comparing it and write the expected list in sorted order. I join both lists and compare them as std::string, because GoogleTest prints that type readably, and the existing check already turns its list into text in the same way. Setting up the files uses ASSERT checks, so a temporary directory that cannot be written shows up as a setup failure and not as a wrong scan result. The check on the real sources stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -84,4 +85,39 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
+// An empty result means something only if the scan does find the names where they stand.
+TEST(PlatformNames, areReportedWithFileAndLine)
+{
+    const struct
+    {
+        const char *path;
+        const char *source;
+    } rows[] = {
+        {"Main.qml", "Item {\n    text: \"Show in Finder\"\n}\n"},
+        {"clean.qml", "text: \"Machine, Pathfinder, android.svg\"\n"},
+        {"player/format.js", "f(\"Needs macOS\");\n\nf(\"On the App Store\");\n"},
+        {"player/notes.txt", "\"iPhone\"\n"},
+        {"player/output.cpp",
+         "// \"Mac\"\nf(u\"Play on this Mac\"_s);\nf(\"For iOS\");\nf(\"For Android\");\n"},
+        {"player/output.h", "f(\"Sync with iPhone\", \"Sync with iPad\");\n"},
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"player"_s));
+    for (const auto &row : rows) {
+        QFile file(dir.filePath(QString::fromUtf8(row.path)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << row.path;
+        ASSERT_GT(file.write(row.source), 0) << row.path;
+    }
+    const QStringList expected = {
+        u"Main.qml:2: Show in Finder"_s,          u"player/format.js:1: Needs macOS"_s,
+        u"player/format.js:3: On the App Store"_s, u"player/output.cpp:2: Play on this Mac"_s,
+        u"player/output.cpp:3: For iOS"_s,        u"player/output.cpp:4: For Android"_s,
+        u"player/output.h:1: Sync with iPad"_s,   u"player/output.h:1: Sync with iPhone"_s,
+    };
+    QStringList found = platformNamesIn(dir.path());
+    found.sort(); // the order of a directory's entries is not fixed
+    EXPECT_EQ(found.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 } // namespace platformnames_source_test
